Opening a configuration file on the creation tab hides what went wrong. A refused file gets only "Open Config File Error", whether it is unreadable, names no usable board type, has no usable parameter map or does not fit that map. A file holding values outside its parameter map opens without any message, so the package can carry other bytes than the file asked for.

Keep the first line of the refusal box and put the reason below it. After a file with disallowed values opens, warn with the first ten of them, what is allowed and the bytes packaged instead, and count any others. Such files must still open.

Opening a configuration goes through `openConfigFile`, which loads the file, reads its board type, loads the parameter map for that type, parses the map and stores the file's values in the map's records. Four of these steps can return false, and each of them returns a bare false. `openSource` then shows "Open Config File Error", which is the same text for all four.

The information exists one level down, because `ConfigMap` answers its loaders with distinct status codes and keeps a `dataError()` for values that do not fit. The present code compares the codes with 0 and drops them. In the same function, a refused HEX file already gets "Hex File Error" with a reason on the next line, so a configuration file is the poorer case for no good reason.

The second gap is worse, because nothing is shown at all. `ConfigMap` records in `refusals()` the values that their records did not take, but `readDataValues` still returns the full list in that case. `openConfigFile` only tests `list.isEmpty()`, so it packs the list and reports success. The user sees a CRC and a hex view and has no hint that a value was not accepted.

What ends up in the image depends on the kind of parameter. A line edit stores a value only when it lies within its limits, so an out-of-range value leaves the record at what it held before, which is probably 0 for a freshly parsed map. A combo box stores any value, even one that no option carries, and packing then cuts it to the width of the field. A message that just says "ignored" would therefore be wrong for half of the cases.

For this reason I report the bytes of the packed image and not the record's `value`. The offset is the `configImageLength` of the parameters in front of the refused one, since the image has no gaps, and the bytes come from `image.mid` in hex. This avoids any question of sign or byte order. The offset and the digits also use the notation of the hex view, so the user can go straight to the place. It tells apart two parameters of the same name as well.

Take a one-byte line edit called cell_count with limits 1 to 16, preceded by a two-byte and a four-byte parameter, and a file that says 40. Today the file opens with no message box. With the new lines it opens as well, and then the warning contains "cell_count: 40 is outside 1 to 16; packaged as 00 at 0x00000006", assuming the record still holds 0. If the next parameter is a one-byte choice with the options 0, 1 and 2 and the file says 300, the line reads "300 is none of the choices 0, 1, 2; packaged as 2c at 0x00000007" after the parameter's name, because 300 is 0x12c and the high part is cut.

For a refusal, take a file that names board type 99 for which the program has no map. Today the box says "Open Config File Error" and stops there. If the map loader answers -1, as it should for a file that it cannot open, the box has a second line, "The parameter map of board type 99 cannot be opened or read." That tells the user to look at the board type and not at the syntax of the file.

I considered refusing a file as soon as one value is not allowed. That would turn away files that open today, and a user may have a sound reason to package one of them after a look at the values. A yes or no question would have a similar effect, because its default answer is No. A warning after the source is taken keeps the result of `openSource` and the packaged bytes as they are, and it still comes before the save.

The private declaration of `openConfigFile` returns a bool and has no room for a reason, and the class declaration stays as it is. So I put the reading and the checks into a file-local `readConfigSource`, which follows the pattern of a bool with a `reason` output parameter. `openConfigFile` shows the refusal box itself, and `openSource` just returns false after it. There must be exactly one box per refusal, so the old box in `openSource` has to go.

`readConfigSource` also looks at the result of `parseLimit()`, which the present code ignores. An empty result means that the map is unusable. Such a file should already be refused today, since the value list that follows is then empty too, so this check only gives the case its own sentence. The order of the steps and the conditions on the two status codes stay the same: anything but 0 for the file, and below 0 for the map.

`data` and `boardType` are still assigned only after everything has passed, so a refused file leaves the earlier source in place. The refused values are collected only after `openConfigFile` has succeeded. This matters because the model has already been given the new file when a later step refuses it, and its state then does not describe the source that the page keeps.

The warning comes at the very end of `openSource`, after the path, the CRC and the hex view are updated. The box is modal, and if it opened earlier, it would stand in front of the previous source while it talks about the new one. The text travels in a local `remarks`, which stays empty for HEX and raw sources, so they get no extra box.

A badly mismatched file could have a refusal for a large part of the map, and a message box does not scroll. I list ten entries and then state how many more there are, while the heading gives the full count. The choices of a combo box get the same treatment, with eight values and then an ellipsis. The line for a value is built with the `arg` overload that takes all its strings at once, so a percent sign in a parameter name is not taken for a placeholder.

A test should pin down the second line for a file without a board type and for a board type without a map, along with a single warning and an unchanged `sourceImage()` in both cases. For refused values, it should check that `openSource` returns true, that exactly one warning appears, and that the offset and bytes in it match `sourceImage()`, for a line edit and for a choice. Eleven refused values should give ten lines and "... and 1 more", and a file whose values are all allowed should give no box.

@@ -5,6 +5,10 @@
  * save. The type radio buttons join the two halves: opening clicks one, and its pressed handler
  * sets the fileType that the save uses. A refused source returns before data is replaced, so a
  * save still packages the earlier one.
+ *
+ * A configuration file can also be taken although its parameter map does not allow some of its
+ * values. The page then lists them once the file is open, each with the bytes that the package
+ * holds in its place, so that they can be looked at before the save.
  */
 #include "createfileview.h"
 
@@ -13,6 +17,8 @@
 #include "configfileformat.h"
 #include "configimage.h"
 #include "configmap.h"
+#include "configparameter.h"
+#include "configrefusal.h"
 #include "hexlinerecord.h"
 #include "hexviewmodel.h"
 #include "intelhexreader.h"
@@ -26,8 +32,10 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -44,6 +52,10 @@
 // 255 data bytes and checksum as digit pairs.
 constexpr int longestRecord = 1 + 2 * (4 + 255 + 1);
 constexpr int skipChunk = 64 * 1024;
+// Refused values a message box lists before it only counts the rest, and
+// choices it names for one of them: a message box does not scroll.
+constexpr int shownRefusals = 10;
+constexpr int shownChoices = 8;
 
 // The first lines of a file, each cut after the longest record (a record is
 // read from the start of its line and ignores what follows it), so that
@@ -104,6 +116,133 @@
     return fieldValue(text, 10);
 }
 
+// What a status code of ConfigMap's loaders says about the file, worded to follow "The file" or
+// "The parameter map" in a sentence.
+QString loadFailureText(qint32 status)
+{
+    switch (status) {
+    case -1:
+        return QStringLiteral("cannot be opened or read");
+    case -2:
+        return QStringLiteral("is not well-formed or is built in a way that is not accepted");
+    case -3:
+        return QStringLiteral("is empty");
+    case -4:
+        return QStringLiteral("is larger than %1 bytes").arg(ConfigMap::maxFileSize);
+    default:
+        return QStringLiteral("cannot be used (status %1)").arg(status);
+    }
+}
+
+// What a configuration file gives the page: its board type, the records of that board's parameter
+// map with the file's values in them, and the image packed from these.
+struct ConfigSource
+{
+    qint32 boardType = 0;
+    ConfigParameterList parameters;
+    QByteArray image;
+};
+
+// Each step needs the one before it: the file names its board type, the type picks the parameter
+// map, and the parsed map is needed to read the values. source is written only after the last
+// check; before that, a refusal gives its reason.
+bool readConfigSource(ConfigMap &map, const QString &name, int format, ConfigSource &source, QString &reason)
+{
+    const bool json = format == ConfigFileFormat::Json;
+    const qint32 dataStatus = json ? map.loadDataJson(name) : map.loadDataXml(name);
+    if (dataStatus != 0) {
+        reason = QStringLiteral("The file %1.").arg(loadFailureText(dataStatus));
+        return false;
+    }
+    const qint32 type = map.readDataBoardType(format);
+    if (type < 1) {
+        reason = QStringLiteral("No usable board type can be read from the file.");
+        return false;
+    }
+    const qint32 mapStatus = map.loadLimitXml(ParameterMapFormat::resourcePath(type));
+    if (mapStatus < 0) {
+        reason = QStringLiteral("The parameter map of board type %1 %2.").arg(type).arg(loadFailureText(mapStatus));
+        return false;
+    }
+    if (map.parseLimit().isEmpty()) {
+        reason = QStringLiteral("The parameter map of board type %1 holds no usable parameters.").arg(type);
+        return false;
+    }
+    const ConfigParameterList list = map.readDataValues(format, type);
+    if (list.isEmpty()) {
+        reason = map.dataError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("The values do not fit the parameter map of board type %1.").arg(type);
+        return false;
+    }
+    source.boardType = type;
+    source.parameters = list;
+    source.image = packConfigImage(list);
+    return true;
+}
+
+// The raw values of a parameter's choices, as a configuration file writes them: "0, 1, 2".
+QString choicesText(const QList<ConfigOption> &options)
+{
+    QStringList values;
+    for (const ConfigOption &option : options) {
+        if (values.size() == shownChoices) {
+            values << QStringLiteral("...");
+            break;
+        }
+        values << QString::number(option.value);
+    }
+    return values.join(QLatin1String(", "));
+}
+
+// Why a parameter does not allow a value, worded to follow that value.
+QString refusalReason(const ConfigParameter &parameter)
+{
+    switch (parameter.type) {
+    case LineEdit:
+        return QStringLiteral("is outside %1 to %2").arg(parameter.min).arg(parameter.max);
+    case ComboBox:
+        return QStringLiteral("is none of the choices %1").arg(choicesText(parameter.options));
+    case NoWidget:
+        break;
+    }
+    return QStringLiteral("is not taken by the parameter");
+}
+
+// One refused value, what is allowed and what the image holds instead. The bytes are read from
+// the image and not from the record: a choice keeps even a value that no option carries, and
+// packing cuts it to the width of the field. Offset and digits look as they do in the hex view.
+QString refusalLine(const ConfigRefusal &refusal, const ConfigParameterList &list, const QByteArray &image)
+{
+    const ConfigParameter &parameter = *refusal.parameter;
+    // The image has no gaps, so a field starts where the fields before it end.
+    const int offset = configImageLength(list.mid(0, list.indexOf(refusal.parameter)));
+    const QString bytes = QString::fromLatin1(image.mid(offset, parameter.byteNumber).toHex(' '));
+    const QString place = QStringLiteral("0x%1").arg(offset, 8, 16, QLatin1Char('0'));
+    // All strings go in at once, so a percent sign in a name is not taken for a place marker.
+    return QStringLiteral("%1: %2 %3; packaged as %4 at %5")
+        .arg(parameter.name, QString::number(refusal.value), refusalReason(parameter), bytes, place);
+}
+
+// The values of the file read last that its parameter map does not allow, as the text of a
+// message box; empty when the map allows them all. image is the one packed from that file.
+QString refusedValuesText(const ConfigMap &map, const QByteArray &image)
+{
+    const ConfigRefusalList &refused = map.refusals();
+    if (refused.isEmpty())
+        return QString();
+    const int shown = std::min(refused.size(), shownRefusals);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << refusalLine(refused.at(i), map.parameters(), image);
+    if (refused.size() > shown)
+        lines << QStringLiteral("... and %1 more").arg(refused.size() - shown);
+    return QStringLiteral("Config File Values\nThe file is open, but its parameter map does not allow "
+                          "these values (%1 in all):\n")
+               .arg(refused.size())
+        + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The validators limit typing only. A field can still be empty or half typed, such as "0x", when
@@ -259,29 +398,24 @@
     return true;
 }
 
-// Each step needs the one before it: the file names its board type, the type picks the parameter
-// map, and the parsed map is needed to read the values. A type below 1 or an empty value list is
-// refused. data and boardType change only after the last check.
+// readConfigSource does the reading and the checks. A refusal shows its reason here, and data and
+// boardType change only after the file has passed. Values that the map does not allow are no
+// reason to refuse the file; openSource reports them.
 bool CreateFileView::openConfigFile(const QString &name, int format)
 {
-    ConfigMap &map = *configModel;
-    const bool json = format == ConfigFileFormat::Json;
-    if ((json ? map.loadDataJson(name) : map.loadDataXml(name)) != 0)
-        return false;
-    const qint32 type = map.readDataBoardType(format);
-    if (type < 1)
-        return false;
-    if (map.loadLimitXml(ParameterMapFormat::resourcePath(type)) < 0)
-        return false;
-    map.parseLimit();
-    const ConfigParameterList list = map.readDataValues(format, type);
-    if (list.isEmpty())
-        return false;
-    data = packConfigImage(list);
-    boardType = type;
+    ConfigSource source;
+    QString reason;
+    if (!readConfigSource(*configModel, name, format, source, reason)) {
+        dialogs.warning(dialogParent(), QStringLiteral("warning"),
+                        QStringLiteral("Open Config File Error\n") + reason);
+        return false;
+    }
+    data = source.image;
+    boardType = source.boardType;
     // The first entry of the list gives the package its start address. The click that follows
     // makes fileType a configuration and disables this field with its text in place.
-    ui.create_file_flash_start_address->setText(QStringLiteral("0x") + QString::number(list.first()->startAddress, 16));
+    const quint32 startAddress = source.parameters.first()->startAddress;
+    ui.create_file_flash_start_address->setText(QStringLiteral("0x") + QString::number(startAddress, 16));
     ui.create_file_type_data->click();
     return true;
 }
@@ -318,6 +452,9 @@
         dialogs.warning(dialogParent(), QStringLiteral("waring"), QStringLiteral("file is empty"));
         return false;
     }
+
+    // What the user should look at in a source that is taken all the same; shown at the end.
+    QString remarks;
 
     // Content comes before the name, so a HEX text is taken as HEX whatever its ending. The file
     // is closed because readIntelHexImage opens it again by name.
@@ -340,10 +477,11 @@
         // model reads the file itself, within its own size limit.
         file.close();
         const int format = name.endsWith(QLatin1String("on")) ? ConfigFileFormat::Json : ConfigFileFormat::Xml;
-        if (!openConfigFile(name, format)) {
-            dialogs.warning(dialogParent(), QStringLiteral("warning"), QStringLiteral("Open Config File Error"));
+        // A refusal has shown its box already.
+        if (!openConfigFile(name, format))
             return false;
-        }
+        // Asked for only now: after a refusal the model no longer describes the source in data.
+        remarks = refusedValuesText(*configModel, data);
     } else {
         // The limit checked at the top leaves room for HEX text, which is longer than the image it
         // describes. A raw file is the image itself, so the smaller limit counts.
@@ -368,6 +506,9 @@
     ui.create_file_path->setText(name);
     ui.create_file_crc->setText(QStringLiteral("0x") + QStringLiteral("%1").arg(packageCrc32(data), 8, 16, QLatin1Char('0')).toUpper());
     showHexView();
+    // The box is modal, so it waits until the page behind it shows the source it speaks of.
+    if (!remarks.isEmpty())
+        dialogs.warning(dialogParent(), QStringLiteral("warning"), remarks);
     return true;
 }
 
